Taking back tracked changes does not always give the store back as it was. When two objects of one collection share an id, only the first one touched is sure to be remembered, so alterations to the other survive an undo. When a caller alters the id of an object it was handed, the undo restores the object but leaves the count of id holders wrong, so an id can seem held after its last object is gone. Undoing should restore each object handed out since the last keep or undo, whatever ids are shared, and the id counts should match the restored objects.

The undo log is meant to make a failed change harmless: the service alters objects, and if it cannot go through with the change it calls `undoChanges` and expects the store it had before. The store promises that every touched object is again what it was, in its place. Reading `touch` and `undoChanges` together, I find two situations in which this promise does not hold.

The first is in `touch`. It takes a snapshot only when the pair of collection and id is new in `touched_`, so the id stands in for the object. Nothing in `add` refuses an id that the collection already holds, and `placeOf` explicitly looks for the first of several holders. Two different objects can therefore share one entry in `touched_`, and the second one gets no snapshot.

Take `/things` holding one object with id `a` and `v` 1, with nothing pending. A caller adds a second `a` with `v` 2, then calls `find` for `a` and sets `v` to 9. The `add` has already put the pair into `touched_`, so the `find`, which returns the older object at index 0, sees `first` as false and records nothing. The undo erases index 1 and stops, and the older object keeps `v` 9.

Removal and `list` lead to the same loss. With two holders of `a`, removing the first one marks the pair, and a later `find` hands out the second one without a snapshot. The mutable `list` calls `touch` for each object in turn, so of two objects with the same id only the first is snapshotted. Objects without a string id all count as the empty id there, so they collide in the same way.

The second situation concerns the counts. A caller can overwrite the `id` member of an object it was handed, and `ids_` does not learn of it. The `Changed` step then lowers the count of the current id and raises that of the old one, as if the alteration had been counted. Say `a` has count 1 and the caller renames the object to `z`. On undo, lowering `z` does nothing because it is absent, and raising `a` makes it 2. After `a` is removed its count is still 1, and `holds("a")` answers true for an object that does not exist.

The `Added` step has a similar flaw. It lowers the count of whatever id the object carries at undo time, not the one counted when it was added. An object added as `n` and then renamed to `m` leaves `n` in `ids_` after its own removal. The service uses `holds` for a check on ids, so a leftover entry there is not just untidy.

For the snapshots, the right question is whether this object, not this id, already has a step that gives it back. The log can answer that, because every step has a collection and an index. Walking it from the latest step backwards, I can follow the object at a given index to where it stood earlier. A `Removed` step at or before its index means it stood one place further on. An `Added` or `Changed` step at exactly its index means it is already covered, and reaching the start means it is not.

On the first example this walk starts at index 0, passes the `Added` step with index 1 without a match and ends, so `touch` snapshots `v` 1. The undo first puts that object back at index 0 and then erases index 1, which leaves the one object with `v` 1. In the removal case, the second holder now sits at index 0, the `Removed` step with index 0 moves it to 1, and nothing matches, so it too is snapshotted. Undoing restores it at 0 and then inserts the removed one in front of it.

I considered putting the index into the key of `touched_`, but indices shift with every removal, and persistence reads `touched()` as pairs of collection and id to decide what to write. That set has to keep its meaning. Snapshotting on every call without asking would also be correct, since the oldest snapshot is applied last, but the log would then grow with each repeated `find` or `list` of the same objects. So `touched_` stays as it is, and a new pair remains a quick way to know that a snapshot is due.

The walk costs something when the pair is already known, because it reads the pending steps. For a single `find` I accept that. For `list` it would be a poor choice: a second `list` of a collection finds all the pairs known, and one walk per object would be quadratic. There I want a single backward pass that tracks all places at once and marks the covered objects. Nothing of this needs to happen when tracking is off.

For the counts, an alteration can be recognised during the replay. The id of the object in place differs from the one in the step. For `Changed` the snapshot has the old id already. For `Added` the `before` object is empty today, so I let it carry the id that was counted; an object without an id is recorded with an empty string, which `idOf` reads the same way. When no id differs, `Changed` needs no counting at all, while `Added` and `Removed` reverse exactly what `add` and `remove` did.

When an id does differ, I rebuild `ids_` from the restored collections instead of trying to correct it step by step. An altered object may have been removed under its new id, and lowering an absent id does nothing, so the steps no longer mirror each other. Counting afresh is a pass over the whole store, as `load` also needs, but it happens only when an undo meets an altered id. Always recounting would be shorter, yet it would make the undo of one small change as expensive as the store is large.

Some things stay as they are. An object removed and added again under the same id is still covered by its two steps, since the `Added` step matches its index and no extra snapshot is taken. The order of replay, latest first, is unchanged, and so is the clamping of an index to the size of the collection. An altered id whose change is kept still leaves `ids_` untouched; that is a separate question about what callers may do, and I leave it out here.

Tests should pin down the second holder of an id in each path: add then find, remove then find, and an alteration of both holders through `list`, each followed by an undo and a comparison of `save()` with the earlier value. A repeated `list` with a removal in between is worth having too, because it exercises the shifting of places. For the counts, a test should rename a found object and an added one, undo, and check `holds` for the old and new ids, also after the restored object is removed.

@@ -2,17 +2,58 @@
  * Keeps JSON objects in one vector per collection and finds them by id, with a log of steps for
  * taking changes back. Lookups go through placeOf, which uses a remembered index only after
  * checking it, while ids_ counts the holders of an id across all collections and must be kept in
- * step by whatever adds or removes objects. With tracking on, objects are noted in touched_ and
- * undo_ before the caller can alter them; keepChanges drops these notes and undoChanges replays
- * them backwards. Saving writes just the collections, and loading rebuilds the counts from them.
+ * step by whatever adds or removes objects. With tracking on, objects are noted before the caller
+ * can alter them: touched_ names them by id, while undo_ holds the steps that give them back and
+ * tells them apart by place, since objects may share an id. keepChanges drops these notes and
+ * undoChanges replays them backwards. Saving writes just the collections, and loading rebuilds the
+ * counts from them.
  */
 #include "internal/devserver/store.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ferrovane::devserver {
 
 namespace {
+
+// Whether `steps` already give back the object that is now at `index` of `collection`. Its place is
+// followed backwards through the steps: before a removal at or below it, it stood one further on.
+template <class Step>
+bool isNoted(const std::vector<Step>& steps, std::string_view collection, std::size_t index) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->collection != collection) continue;
+    if (step->kind == Step::Kind::Removed) {
+      if (index >= step->index) ++index;
+    } else if (index == step->index) {
+      return true;  // added since, or its earlier state is kept
+    }
+  }
+  return false;
+}
+
+// The answers of isNoted for all `size` objects of `collection`, found in one walk of the steps.
+template <class Step>
+std::vector<bool> notedObjects(const std::vector<Step>& steps, std::string_view collection, std::size_t size) {
+  std::vector<bool> noted(size, false);
+  // For each place at the time of a step, the index the object has now; SIZE_MAX for one that has
+  // been removed since.
+  std::vector<std::size_t> now(size);
+  std::iota(now.begin(), now.end(), std::size_t{0});
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->collection != collection) continue;
+    const std::size_t at = std::min(step->index, now.size());
+    const auto place = now.begin() + static_cast<std::ptrdiff_t>(at);
+    if (step->kind == Step::Kind::Removed) {
+      now.insert(place, SIZE_MAX);
+      continue;
+    }
+    if (place == now.end()) continue;
+    if (*place != SIZE_MAX) noted[*place] = true;
+    if (step->kind == Step::Kind::Added) now.erase(place);
+  }
+  return noted;
+}
 
 // An object without a string id yields an empty view. The view points into `object`, so it must be
 // used before the object is moved or changed.
@@ -25,7 +66,8 @@
 }  // namespace
 
 // An id stays in ids_ only while its count is above zero, which lets holds() answer by mere
-// presence. Lowering an id that is not there does nothing.
+// presence. Lowering an id that is not there does nothing; it can be missing when a caller has
+// altered the id of an object handed out, which is not counted here.
 void Store::countId(std::string_view id, int by) {
   auto it = ids_.find(std::string(id));
   if (it == ids_.end()) {
@@ -35,13 +77,16 @@
   if ((it->second += by) <= 0) ids_.erase(it);
 }
 
-// `before` is null where no snapshot is needed: an added object is undone by erasing it, and a
-// removed one is carried by its own Removed step.
+// `before` is null where no snapshot is wanted from here: an added object is undone by erasing it,
+// a removed one is carried by its own Removed step, and list takes its snapshots itself.
 void Store::touch(std::string_view collection, std::string_view id, std::size_t index, const json::Object* before) {
   if (!tracking_) return;
   bool first = touched_.emplace(std::string(collection), std::string(id)).second;
-  // What it was when first handed out is what an undo gives back.
-  if (first && before) undo_.push_back({Undo::Kind::Changed, std::string(collection), index, *before});
+  if (!before) return;
+  // What it was when first handed out is what an undo gives back. An id met before may have been
+  // that of another object, so then the steps are asked about this one.
+  if (first || !isNoted(undo_, collection, index))
+    undo_.push_back({Undo::Kind::Changed, std::string(collection), index, *before});
 }
 
 std::size_t Store::placeOf(std::string_view collection, const std::vector<json::Object>& items,
@@ -76,12 +121,18 @@
   auto& items = collections_[collection];
   // The id and the index are read before push_back: items.size() is still the new object's place,
   // and `object` has not been moved from yet.
-  touch(collection, idOf(object), items.size(), nullptr);
-  if (tracking_) undo_.push_back({Undo::Kind::Added, collection, items.size(), {}});
-  countId(idOf(object), 1);
+  const std::string id(idOf(object));
+  touch(collection, id, items.size(), nullptr);
+  if (tracking_) {
+    // The step carries the id as it is counted here, since the caller may alter the object's own.
+    json::Object counted;
+    counted["id"] = id;
+    undo_.push_back({Undo::Kind::Added, collection, items.size(), std::move(counted)});
+  }
+  countId(id, 1);
   // try_emplace leaves an existing hint alone; if that one is stale, placeOf notices and repairs
   // it.
-  places_[collection].try_emplace(std::string(idOf(object)), items.size());
+  places_[collection].try_emplace(id, items.size());
   items.push_back(std::move(object));
   return items.back();
 }
@@ -117,6 +168,8 @@
     // view points into that very object.
     touch(collection, id, i, nullptr);
     countId(id, -1);
+    // The step carries the object as it is now; if it was handed out earlier, the step from then
+    // holds what it was.
     if (tracking_) undo_.push_back({Undo::Kind::Removed, std::string(collection), i, std::move(items[i])});
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
     return true;
@@ -133,9 +186,18 @@
 std::vector<json::Object>& Store::list(std::string_view collection) {
   auto it = collections_.find(collection);
   if (it == collections_.end()) it = collections_.emplace(std::string(collection), std::vector<json::Object>{}).first;
-  // The caller may change any object through the vector, so each is noted up front. Adding or
-  // erasing through it would bypass ids_ and the undo steps; add and remove keep those.
-  for (std::size_t i = 0; i < it->second.size(); ++i) touch(collection, idOf(it->second[i]), i, &it->second[i]);
+  // The caller may change any object through the vector, so each is noted up front, also where
+  // several share an id. Adding or erasing through it would bypass ids_ and the undo steps; add
+  // and remove keep those.
+  if (tracking_) {
+    auto& items = it->second;
+    // The steps pushed below concern one object each, so the answers stay right during the loop.
+    const std::vector<bool> noted = notedObjects(undo_, collection, items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      touch(collection, idOf(items[i]), i, nullptr);
+      if (!noted[i]) undo_.push_back({Undo::Kind::Changed, std::string(collection), i, items[i]});
+    }
+  }
   return it->second;
 }
 
@@ -148,28 +210,35 @@
 // goes in at 1 for [b, c] and a at 0 for [a, b, c]; forwards the result would be [a, c, b]. Hints
 // in places_ are left as they are, since placeOf checks them.
 void Store::undoChanges() {
+  // Set when a caller has altered an id: ids_ did not follow that, so the steps cannot mend it.
+  bool idsAltered = false;
   // Latest first: each step finds its collection as it was when the step was taken.
   for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
     auto& items = collections_[step->collection];
+    const auto place = items.begin() + static_cast<std::ptrdiff_t>(std::min(step->index, items.size()));
     switch (step->kind) {
       case Undo::Kind::Added:
-        if (step->index < items.size()) {
-          countId(idOf(items[step->index]), -1);
-          items.erase(items.begin() + static_cast<std::ptrdiff_t>(step->index));
-        }
+        if (place == items.end()) break;
+        if (idOf(*place) != idOf(step->before)) idsAltered = true;
+        countId(idOf(step->before), -1);
+        items.erase(place);
         break;
       case Undo::Kind::Removed:
         countId(idOf(step->before), 1);
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(std::min(step->index, items.size())),
-                     std::move(step->before));
+        items.insert(place, std::move(step->before));
         break;
       case Undo::Kind::Changed:
-        if (step->index < items.size()) {
-          countId(idOf(items[step->index]), -1);
-          countId(idOf(step->before), 1);
-          items[step->index] = std::move(step->before);
-        }
+        if (place == items.end()) break;
+        // With the same id on both sides there is nothing to count.
+        if (idOf(*place) != idOf(step->before)) idsAltered = true;
+        *place = std::move(step->before);
         break;
+    }
+  }
+  if (idsAltered) {
+    ids_.clear();
+    for (const auto& [name, items] : collections_) {
+      for (const auto& object : items) countId(idOf(object), 1);
     }
   }
   keepChanges();
